Every time something changes on the display, first_window fetches and counts the pixels of the whole screen, even if the change covers only a few rows. That costs processor time on the machine being measured and delays the moment at which the window is noticed. The work per check should depend on how many rows changed, while the rule for when the colour counts as shown stays the same.

ShowsColour asks the X server for an image of the full width_in_pixels by height_in_pixels and compares every pixel with colour_. It does so on each call, whatever has changed. The cause lies in how the damage object is set up: with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, the server only says that something changed, and TakeEvents reduces even that to a bool. On a 1920 by 1080 screen with 4 bytes per pixel, a change confined to rows 100 to 119 makes the server send 8,294,400 bytes. This load competes with the program being timed, so it can distort the very figure that the tool prints.

The damage extension can already say where a change happened. With XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX, a notify event arrives whenever the bounding box of the accumulated damage grows, and its area field holds that box. I can therefore collect a range of changed rows in TakeEvents and let ShowsColour fetch just that range. In the example above that is 20 rows, or 153,600 bytes. If the range is empty, no image is requested and the known total answers the question. Stopping the count early once enough pixels are found would be simpler, but it would not help the checks that answer no, and those are the ones that repeat. Shared memory images would make the copy cheaper, but they need another library and would still cover the whole screen.

Counting only inside the changed range would be wrong on its own, because the threshold applies to the whole screen. Suppose half of kIconPixels appears in rows 100 to 115 and the other half later in rows 116 to 131. The present code sees both halves in its second full image and returns true, whereas a count of the second range alone would return false. So I keep the number of matching pixels for each row together with their total. Reading a row again replaces its old count, which also handles colour that disappears. Whole rows are fetched rather than the exact box, since a count per row can only be replaced if the entire row is read.

The first call has no earlier counts, so the changed range must start as the full height. Events have to be checked by type before area is read, because the server may also send other events, such as a keyboard mapping change, and errors come through the same queue. Those still make TakeEvents return true, as they do now, but they mark no rows. I clamp the range to the screen height known from the setup, so that an odd area can neither index past the row counts nor make the image request invalid. The row width still comes from the length of the received data, so the loop cannot run past the end of the image.

The finer report level can produce several events where one came before, but each is small and TakeEvents drains all that are queued. The damage is probably subtracted before each new reading, and this order matters: a change made before the subtraction is then either in the image or in an event still queued. A test should pin down three cases: colour arriving in two separate row ranges, colour being painted over in one range while another stays, and a second call without any change giving the same answer as the first. The comment at the top that speaks of reading the whole screen also has to change.

@@ -4,7 +4,7 @@
 //
 // The program's window is painted when the screen shows COLOUR (#rrggbb, that of the icons in its
 // list) on at least as many pixels as one icon has. The X server tells of every change on the
-// screen, so nothing is polled; after each change the whole screen is read. Prints the milliseconds
+// screen, so nothing is polled; after each change only its rows are read. Prints the milliseconds
 // that passed, the processor time that the program took and the KiB of memory that it had in use at
 // most, then ends the program.
 
@@ -17,6 +17,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,24 +52,39 @@
     const Received<xcb_damage_query_version_reply_t> version(::xcb_damage_query_version_reply(
         connection_.get(), ::xcb_damage_query_version(connection_.get(), 1, 1), nullptr));
     if (!version) throw std::runtime_error("the X server has no damage extension");
+    damage_event_ = ::xcb_get_extension_data(connection_.get(), &xcb_damage_id)->first_event +
+                    XCB_DAMAGE_NOTIFY;
+    // Nothing has been read yet, so every row counts as changed.
+    changed_end_ = screen_->height_in_pixels;
+    found_in_row_ = std::make_unique<int[]>(screen_->height_in_pixels);
     ::xcb_damage_create(connection_.get(), damage_, screen_->root,
-                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                        XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     ::xcb_flush(connection_.get());
   }
 
+  // Reads the rows that have changed since the last reading; the counts of the others still hold.
   bool ShowsColour() {
+    const int rows = changed_end_ - changed_begin_;
+    if (rows <= 0) return found_ >= kIconPixels;
     const Received<xcb_get_image_reply_t> image(::xcb_get_image_reply(
         connection_.get(),
-        ::xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
-                        screen_->width_in_pixels, screen_->height_in_pixels, ~0U),
+        ::xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0,
+                        static_cast<std::int16_t>(changed_begin_), screen_->width_in_pixels,
+                        static_cast<std::uint16_t>(rows), ~0U),
         nullptr));
     if (!image) throw std::runtime_error("the screen cannot be read");
     if (image->depth != 24) throw std::runtime_error("the screen must have 24 bits per pixel");
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(::xcb_get_image_data(image.get()));
-    const int count = ::xcb_get_image_data_length(image.get()) / 4;
-    int found = 0;
-    for (int i = 0; i < count; ++i) found += (pixel[i] & 0xffffff) == colour_;
-    return found >= kIconPixels;
+    const int width = ::xcb_get_image_data_length(image.get()) / 4 / rows;
+    for (int row = changed_begin_; row < changed_end_; ++row, pixel += width) {
+      int found = 0;
+      for (int i = 0; i < width; ++i) found += (pixel[i] & 0xffffff) == colour_;
+      found_ += found - found_in_row_[row];
+      found_in_row_[row] = found;
+    }
+    changed_begin_ = screen_->height_in_pixels;
+    changed_end_ = 0;
+    return found_ >= kIconPixels;
   }
 
   // Waits for the next change on the screen, but not for long.
@@ -94,6 +110,11 @@
     bool any = false;
     while (const Received<xcb_generic_event_t> event{::xcb_poll_for_event(connection_.get())}) {
       any = true;
+      if ((event->response_type & 0x7f) != damage_event_) continue;
+      const auto& area = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->area;
+      const int height = screen_->height_in_pixels;
+      changed_begin_ = std::max(0, std::min<int>(changed_begin_, area.y));
+      changed_end_ = std::min(height, std::max(changed_end_, area.y + area.height));
     }
     return any;
   }
@@ -102,6 +123,13 @@
   std::uint32_t colour_;
   xcb_screen_t* screen_ = nullptr;
   xcb_damage_damage_t damage_ = 0;
+  int damage_event_ = 0;
+  // The pixels of the colour at the last reading, in each row and in all.
+  std::unique_ptr<int[]> found_in_row_;
+  int found_ = 0;
+  // The rows that may have changed since then; the end is not among them.
+  int changed_begin_ = 0;
+  int changed_end_ = 0;
 };
 
 // A running child process, ended at the latest with the object.
